The older-file reader works out vertical positions separately in the conversions of rests, note heads, beams, tuplets and arpeggios. Each one writes out its own arithmetic, its own form of the top line's position and its own own-staff bit. The rounding also differs between rests and arpeggios, which is easy to miss. Please gather these rules in one part of the file, with the meaning of the numbers stated there, so that a position rule can be read and checked in a single place. Every position, height and refusal must stay exactly as it is today.

Five conversions in this file turn a record's coordinates or step byte into a vertical position, and each does it inline. The rest branch of ConvertStem starts from 0x800800, ConvertArpeggio starts from 0x8008, ConvertNote adds 0x7F80 to a byte, and ConvertBeam and ConvertTuplet go through LegacyPackedHeight. Nothing is wrong with the results. The weakness is that the rule behind them has to be pieced together from all five.

The numbers 0x800800 and 0x8008 are the same place, the top line, at two scales: 0x8008 times 256 is 0x800800. Likewise, the rest's factor of 512 and the arpeggio's factor of 2 both mean two steps per staffSpacing, one counted in 1/256 step and the other in whole steps. The present lines only hint at this in comments, so somebody who corrects one formula has no prompt to look at the other.

The own-staff bit is the second repetition. ConvertStem, ConvertNote and ConvertArpeggio combine kOwnStaffWord at the point of use, the last of them twice, while ConvertBeam and ConvertTuplet combine kOwnStaffHeight twice each. A value without its bit is an ordinary int32_t, so the compiler cannot help if one use forgets it. I want the bit to be part of what a conversion returns, so that no setter call has to remember it.

I therefore put the position rules in the unnamed namespace, directly after the constants they use: NoteWord for heads, RestWord for rests, ArpeggioRange for the two limits, and OwnStaffHeight for beams and tuplets. Free functions are enough, because none of these rules needs the reader's state. They read a record and a spacing, and the class declaration stays untouched.

The tempting shortcut is a single function for both rests and arpeggios, and it would be wrong. A rest adds 0x77 in 1/256 step before its fraction is dropped, and then moves onto the middle line when it lands next to it. An arpeggio limit does neither. What they truly share is the distance below the top line, so only that goes into a common BelowTopLine, and each caller keeps its own treatment of the fraction.

An example shows why. With staffSpacing 100 and a y of 390, the distance is 7.8 steps. For a rest, 390 * 512 / 100 is 1996, and 0x800800 - 1996 + 0x77 shifted right by 8 gives 0x8000. For an arpeggio bottom, 390 * 2 / 100 is 7, which gives 0x8001. With the own-staff bit these are 0x88000 and 0x88001. The new functions give the same two values, and a merged function would change one of them.

The middle-line case needs the same care. With spacing 100, a rest whose y is 240 has a distance of 1228 in 1/256 step, and the shift gives 0x8003. The range test then moves it to 0x8004, so SetPosition receives 0x88004. In RestWord the test still runs on the word before the bit is combined. If it ran afterwards, the comparison with kMiddleLineWord would never match and the rest would stay at 0x88003.

Another route is to derive rest positions from LegacyPackedHeight, which also places step 8 at a y of 0 and counts 256 units per step. I decide against it. Its declaration does not say how the fraction is rounded, and the rest formula truncates the quotient before it adds 0x77. Matching the two would need checking in the function's body, for little gain, so the rest keeps its own arithmetic.

Refusals need attention because the present guards sit in different spots. The rest branch tests staffSpacing before it takes an id, and ConvertArpeggio tests it together with the event before it creates anything. LegacyPackedHeight already reports a spacing that is not positive by returning false. I give RestWord and ArpeggioRange the same convention and call them where the old guards stand. A refused record therefore still uses no id and links nothing.

In ConvertArpeggio this means that both limits are computed before the arpeggio exists, instead of after it is linked to the event. The computation depends only on the record and the spacing, so moving it forward has no effect on the outcome. The event is still tested first, through the short-circuit of the condition, and SetRange is still called after SetPendingVoiceId. The order of the calls on the model objects stays the same.

The choice of y belongs with the rest rule too. Up to kLastBottomRestValue the rest takes the bottom of its box, and a longer-numbered value takes the middle of top and bottom. ConvertTuplet uses the same middle for its bracket, so a small BoxMiddle serves both. It keeps the integer division as it is, including truncation towards zero when the sum is negative.

For beams, I leave the choice between top and bottom where it is, because it depends on the chord's stem direction, which ConvertBeam reads from chordRecord. Only the conversion of the chosen y changes. OwnStaffHeight calls LegacyPackedHeight and, on success, adds kOwnStaffHeight, so SetBeginHeight and SetEndHeight take the height directly. The rule that the first joined chord sets the begin height and later ones the end height is not affected.

Note heads are the simplest case. A step byte of 132 plus 0x7F80 is 0x8004, and the stored word is 0x88004. I name 0x7F80 as the word for a step byte of 0, and NoteWord returns the finished word. It needs no spacing and cannot fail, so it returns the value instead of a bool, unlike its neighbours.

Since no result may move, a test should pin values at the borders of the rules. Useful inputs at spacing 100 are a rest with a y of 240, a rest and an arpeggio bottom that both lie at 390, and a negative arpeggio top such as -130, where truncation towards zero gives 0x800A before the bit. A spacing of 0 should be refused for rests, arpeggios, tuplets, and beams with a current chord. Such checks hold both before and after the change, which makes them a good guard for it.

@@ -28,8 +28,67 @@
 constexpr int32_t kLastNoteValue = 9;
 // A rest up to a half note stands on its box's bottom, longer ones on the middle of the box.
 constexpr int32_t kLastBottomRestValue = 3;
-// The middle line's staff position word, and the words next to it that round onto it.
+// The top line's staff position word, where a y of 0 lies.
+constexpr int32_t kTopLineWord = 0x8008;
+// The middle line's staff position word. A rest that lands one step beside it is moved onto it.
 constexpr int32_t kMiddleLineWord = 0x8004;
+// The staff position word that a step byte of 0 in a note record stands for.
+constexpr int32_t kStepByteBase = 0x7F80;
+// Rests are placed in 1/256 step, and gain this much before the fraction is dropped.
+constexpr int32_t kFineUnitsPerStep = 256;
+constexpr int32_t kRestRounding = 0x77;
+
+// ---- Vertical positions. The functions that return words or heights set the own-staff bit themselves, so
+// their results go to the model as they are. A y has the unit of staffSpacing and grows downwards.
+
+// The distance of y below the top line in parts of a step, truncated towards zero: a staffSpacing holds two
+// steps. The 64-bit product keeps large coordinates from overflowing. staffSpacing must be positive.
+int64_t BelowTopLine(int32_t y, int32_t staffSpacing, int32_t unitsPerStep) {
+    return int64_t(y) * 2 * unitsPerStep / staffSpacing;
+}
+
+int32_t BoxMiddle(const SLegacySymbolRecord& record) {
+    return (record.top + record.bottom) / 2;
+}
+
+// The position word of a note head: a step byte of 128 gives 0x8000, and 132 the middle line's 0x8004.
+int32_t NoteWord(const SLegacySymbolRecord& record) {
+    return (record.step + kStepByteBase) | kOwnStaffWord;
+}
+
+// The position word of a rest; false when staffSpacing is not positive. With spacing 100 and y 240 the
+// distance is 1228 and the shift gives 0x8003, which the middle line then draws onto 0x8004.
+bool RestWord(const SLegacySymbolRecord& record, int32_t staffSpacing, int32_t& word) {
+    if (staffSpacing <= 0)
+        return false;
+    const int32_t y = record.noteValue <= kLastBottomRestValue ? record.bottom : BoxMiddle(record);
+    const int64_t fine = int64_t(kTopLineWord) * kFineUnitsPerStep -
+                         BelowTopLine(y, staffSpacing, kFineUnitsPerStep) + kRestRounding;
+    word = int32_t(fine >> 8);
+    // Compared before the own-staff bit is set, as kMiddleLineWord is without it.
+    if (word >= kMiddleLineWord - 1 && word <= kMiddleLineWord + 1)
+        word = kMiddleLineWord;
+    word |= kOwnStaffWord;
+    return true;
+}
+
+// The position words of an arpeggio's limits; false when staffSpacing is not positive. Unlike a rest's, the
+// distance is not rounded: a top of twice the spacing gives 0x8004.
+bool ArpeggioRange(const SLegacySymbolRecord& record, int32_t staffSpacing, int32_t& top, int32_t& bottom) {
+    if (staffSpacing <= 0)
+        return false;
+    top = int32_t(kTopLineWord - BelowTopLine(record.top, staffSpacing, 1)) | kOwnStaffWord;
+    bottom = int32_t(kTopLineWord - BelowTopLine(record.bottom, staffSpacing, 1)) | kOwnStaffWord;
+    return true;
+}
+
+// The packed height of y, for beams and brackets; false when LegacyPackedHeight cannot compute it.
+bool OwnStaffHeight(int32_t y, int32_t staffSpacing, int32_t& height) {
+    if (!LegacyPackedHeight(y, staffSpacing, height))
+        return false;
+    height |= kOwnStaffHeight;
+    return true;
+}
 
 // Hands the duration chunk to the event in the voice slot (the first free slot when it is taken or none is
 // given); false when every slot is taken.
@@ -104,22 +163,15 @@
             m_rowSystems[size_t(column)]->SetMultiRestCount(record.noteValue & 127);
             return true;
         }
-        const int32_t y =
-            record.noteValue <= kLastBottomRestValue ? record.bottom : (record.top + record.bottom) / 2;
-        if (staffSpacing <= 0)
+        int32_t word = 0;
+        if (!RestWord(record, staffSpacing, word))
             return false;
-        // Two steps per staffSpacing, counted down from 0x8008 in 1/256 steps, with 0x77 added for
-        // rounding. With spacing 100 and y 240, 240 * 512 / 100 is 1228 and the shift gives
-        // 0x8003, which the next test moves onto 0x8004.
-        int32_t word = int32_t((0x800800 - int64_t(y) * 512 / staffSpacing + 0x77) >> 8);
-        if (word >= kMiddleLineWord - 1 && word <= kMiddleLineWord + 1)
-            word = kMiddleLineWord;
         auto rest = std::make_unique<CRestChunk>(NextId(), record.noteValue, record.dots);
         if (!JoinEvent(event, rest.get(), record.voice))
             return false;
         // A rest takes only the fermata; the other decoded articulations are not used for it.
         rest->SetFermata(fermata);
-        rest->SetPosition(word | kOwnStaffWord);
+        rest->SetPosition(word);
         if (record.IsHidden())
             rest->SetHidden(true);
         // The unique_ptr lets go only after every step that can return false; an earlier return
@@ -156,10 +208,8 @@
         return false;
     // An accidental byte the model does not know reads as none, as in current files.
     const auto accidental = uint8_t(record.accidental);
-    // The step byte becomes a staff position word: 128 gives 0x8000, and 132 the middle line's
-    // 0x8004.
     auto note = std::make_unique<CNoteChunk>(
-        NextId(), (record.step + 0x7F80) | kOwnStaffWord,
+        NextId(), NoteWord(record),
         CNoteChunk::IsValidAccidental(accidental) ? accidental : CNoteChunk::kAccidentalNone);
     note->PrepareReferences();
     note->PendingReferences()[CNoteChunk::kStemRow].assign(1, chord->GetId());
@@ -221,16 +271,16 @@
     // one.
     const bool up = (chordRecord.stemFlags & SLegacySymbolRecord::kStemUp) != 0;
     int32_t height = 0;
-    if (!LegacyPackedHeight(up ? chordRecord.top : chordRecord.bottom, staffSpacing, height))
+    if (!OwnStaffHeight(up ? chordRecord.top : chordRecord.bottom, staffSpacing, height))
         return false;
     SLegacySymbolMaps::SBeam& entry = found->second;
     // The first joined chord sets the begin height and each later one overwrites the end height,
     // so the last decides. As only joined chords are counted, a beam record without a chord leaves
     // the begin height to the next chord.
     if (entry.stems == 0)
-        entry.beam->SetBeginHeight(height | kOwnStaffHeight);
+        entry.beam->SetBeginHeight(height);
     else
-        entry.beam->SetEndHeight(height | kOwnStaffHeight);
+        entry.beam->SetEndHeight(height);
     ++entry.stems;
     entry.beam->PendingReferences()[CLongChunkData::kChunkRow].push_back(chord->GetId());
     chord->AddPendingPartnerId(entry.beam->GetId());
@@ -261,12 +311,12 @@
     }
     int32_t height = 0;
     // Checked before the tuplet is created, so a failure leaves nothing behind.
-    if (!LegacyPackedHeight((record.top + record.bottom) / 2, staffSpacing, height))
+    if (!OwnStaffHeight(BoxMiddle(record), staffSpacing, height))
         return false;
     auto* tuplet = new CTupletChunkData(NextId());
     AddSpanningToStaff(tuplet, staffIndex);
-    tuplet->SetBracketHeight(0, height | kOwnStaffHeight);
-    tuplet->SetBracketHeight(1, height | kOwnStaffHeight);
+    tuplet->SetBracketHeight(0, height);
+    tuplet->SetBracketHeight(1, height);
     tuplet->SetRatio(record.actual, record.normal, LegacyTupletText(record.actual, record.normal));
     if (m_symbols.chord)
         tuplet->SetVoice(m_symbols.chordRecord.voice);
@@ -280,16 +330,15 @@
 
 bool CZudLegacyReader::ConvertArpeggio(const SLegacySymbolRecord& record, int32_t staffSpacing) {
     CVerticalEventChunk* event = m_symbols.event;
-    if (!event || staffSpacing <= 0)
+    int32_t top = 0;
+    int32_t bottom = 0;
+    // Nothing is created or linked before the limits are known.
+    if (!event || !ArpeggioRange(record, staffSpacing, top, bottom))
         return false;
     auto arpeggio = std::make_unique<CArpeggioChunk>(NextId(), record.arrow != 0 ? 1 : 0);
     arpeggio->PrepareReferences();
     arpeggio->PendingReferences()[CArpeggioChunk::kOwnerRow].assign(1, event->GetId());
     event->SetPendingVoiceId(arpeggio->GetId(), CVerticalEventChunk::kArpeggioSlot);
-    // Two steps per staffSpacing down from 0x8008, as for rests but without rounding: a top of
-    // twice the spacing gives 0x8004. The 64-bit product keeps large coordinates from overflowing.
-    const int32_t top = int32_t(0x8008 - int64_t(record.top) * 2 / staffSpacing) | kOwnStaffWord;
-    const int32_t bottom = int32_t(0x8008 - int64_t(record.bottom) * 2 / staffSpacing) | kOwnStaffWord;
     arpeggio->SetRange(top, bottom);
     // The lookup inserts a null pointer for a new oldId, so the first arpeggio connects to nothing
     // and each later one is joined to its predecessor. Being a reference, previous also updates
